During a keyword search, a single page request that fails and leaves nothing to read is passed on as an empty page. One dropped connection can therefore cut a search word short without telling the user. Once a search has received at least one page, such a failed request should be made one more time after a one-second pause, for both sites. A search that has had no page yet should still give up on a failed request straight away. Cancel should also take effect promptly during that pause and during the niconico search's existing pause between pages.

FetchSearchPage runs one request through RunSearchFetch, reads whatever the request wrote, counts it in searchFetches and returns true. The wait status goes into the count and nowhere else. When curl fails and writes nothing, the caller gets an empty text and true, exactly as it would for a site that answered with an empty page. The false result is reserved for a cancel.

That matters because of how the two searches page. The program's page rules treat a niconico page without ids as the end of the word, and a feed page without entries is probably read the same way. A connection that drops on one page in the middle of a search therefore ends that word, and the later pages are never requested. The user gets a shorter result list with no sign that it is incomplete.

The remedy is to make a failed request again, and FetchSearchPage is the right place for it. Both searches fetch through this function, and it is where the status, the text and the count are all at hand. Retrying in each paging loop would mean telling the loops why a text is empty, which the current signature cannot express. The signature is also declared in the class header, so I leave it as it is and keep the loops unaware of the second attempt.

The condition needs care, so I put it in a small helper, WorthAnotherAttempt. The status must be non-zero and the text must be empty. A request that succeeds but writes nothing is an answer from the site, and asking again would only cost time. A request that fails but leaves some text is read today, and I keep that behaviour, because the rules that read the page already decide what such a text is worth.

The helper also requires that a page has already come in this search. SearchFetches already tells me this: NoPageCame is true when requests were made and none brought a page. Since the failed request has just been counted, a false answer means that an earlier request succeeded. If the proxy is wrong or the network is down from the start, the first failure is handled as it is now, and the user does not wait through a second attempt before hearing about the connection.

Each attempt goes through Count, because each one is a page request that ended. This does not disturb the verdict that the connection failed: a second attempt happens only when at least one page has been counted, so NoPageCame stays false whatever that attempt brings. The last status and command then describe the second attempt, which is the more recent fact.

Making the request again immediately would often hit the same fault, so a pause belongs between the attempts. The niconico loop already has one, a wxMilliSleep(1000) that blocks the GUI thread after a single LetEventsThrough. A Cancel clicked during that second waits until something runs the event loop again, which at present is the next page fetch. Copying that sleep into the retry would add a second spot where the Cancel button seems dead.

I therefore write one pause, PauseBeforeRequest, and use it in both spots. It sleeps in steps of at most 50 ms, lets events through after each step, and stops as soon as the cancelled flag is set. A wxStopWatch measures the time, so event handling counts towards the 1000 ms instead of stretching it, while the niconico search still leaves a full second before each request. The flag is passed by reference because the event that sets it is handled inside the pause. Running the event loop there exposes nothing new, since a page fetch already waits with the loop running.

Take a word whose first page arrives and whose second request ends with curl's exit code 28, a raw wait status of 7168, with no file written. Under the present lines, FetchSearchPage counts the failure and returns true with an empty text. Under the new lines, the status is non-zero, the text is empty, it is the first of two attempts and NoPageCame is false, so the function pauses and asks again. If the second request brings the page, the caller receives its text and can go on to the third page. If it fails too, the caller gets the same empty text as today.

For the pause, suppose Cancel is clicked 200 ms after a niconico pause begins. At present the sleep runs on for the remaining 800 ms, and a fetch may be started only to be killed. With the new pause, the click is handled at the next step, about 50 ms later at most, and the search returns 0 without starting another request. The YouTube search has no pause between its pages and gains none; it pauses only before a second attempt.

Before the second attempt I discard the page file, so that nothing left by the first one can be read as its answer. The retry has a cost: if the connection dies for good in the middle of a search, each failing page takes two requests and a pause instead of one request. A limit of two attempts keeps that bounded, and Cancel works throughout. The comment at the top of the file describes when Cancel gets through, so it has to mention the pauses and the second attempt.

A test should pin down four cases with a stand-in curl: a page that fails once after an earlier success is fetched again and its results are kept; a page that fails twice is requested exactly twice; a failing first request is made only once; and a successful but empty answer is not repeated. A further case should cancel during a pause and check that no further request starts.

@@ -1,7 +1,9 @@
 // The keyword searches of both sites: page after page of results per search word,
 // into the search-result table. They run on the GUI thread and let the event loop
-// run once per page and while a page is fetched, which is when the progress box's
-// Cancel gets through; a cancel ends the page's fetch at once.
+// run before each page, throughout a pause and while a page is fetched, which is when
+// the progress box's Cancel gets through; a cancel ends a pause at its next step and
+// the page's fetch at once. Once a search has had a page, a page request that fails
+// is made a second time, so that one lost connection does not cut a word short.
 #include "site/CurlDownloader.h"
 
 #include "core/event_ids.h"
@@ -23,8 +25,10 @@
 
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +37,38 @@
 {
     if (wxTheApp)
         wxTheApp->Yield(true);
+}
+
+// The pause before each page request of niconico, and before a failed page request
+// of either site is made again.
+constexpr long PAGE_PAUSE_MS = 1000;
+// The longest a pause sleeps before it lets events through again.
+constexpr long PAUSE_STEP_MS = 50;
+// How many times one page is requested at most.
+constexpr int PAGE_ATTEMPTS = 2;
+
+// Waits PAGE_PAUSE_MS with events let through at every step. False, without waiting
+// any longer, once the downloader's cancelled flag is set, which such an event does.
+bool PauseBeforeRequest(const bool& cancelled)
+{
+    const wxStopWatch watch;
+    LetEventsThrough();
+    while (!cancelled) {
+        const long left = PAGE_PAUSE_MS - watch.Time();
+        if (left <= 0)
+            return true;
+        wxMilliSleep(std::min(left, PAUSE_STEP_MS));
+        LetEventsThrough();
+    }
+    return false;
+}
+
+// Whether a page request, already counted, is made again: it failed and left nothing
+// to read, though the site has answered in this search. An empty answer is an answer,
+// and a site that was never reached is not asked twice.
+bool WorthAnotherAttempt(int attempt, int status, const wxString& text, const SearchFetches& fetches)
+{
+    return attempt < PAGE_ATTEMPTS && status != 0 && text.empty() && !fetches.NoPageCame();
 }
 
 }  // namespace
@@ -45,12 +81,19 @@
         return false;
     if (!request)
         return true;  // no request: nothing to read, nothing to count
-    const int status = RunSearchFetch(request->CommandLine(), request->Arguments(), &searchPage);
-    if (cancelled)
-        return false;
-    text = ReadPage(page);  // whatever the status: a failed fetch leaves no page
-    searchFetches.Count(status, !text.empty(), request->CommandLine());
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        const int status = RunSearchFetch(request->CommandLine(), request->Arguments(), &searchPage);
+        if (cancelled)
+            return false;
+        text = ReadPage(page);  // whatever the status: a failed fetch leaves no page
+        searchFetches.Count(status, !text.empty(), request->CommandLine());
+        if (!WorthAnotherAttempt(attempt, status, text, searchFetches))
+            return true;
+        if (!PauseBeforeRequest(cancelled))
+            return false;
+        // The next attempt reads its own answer, never what this one left.
+        DiscardPage(page);
+    }
 }
 
 int CurlDownloader::get_nicovideo_video_list(const wxArrayString* keywords, VideoDB* db, wxString mail,
@@ -76,8 +119,9 @@
         int best = 0;
         for (int number = 1; number <= limit; ++number) {
             postEvent(ID_CURL_DOWNLOAD_MESSAGE, SearchProgressText(keyword, number, limit), MESSAGE_STATUS);
-            LetEventsThrough();
-            wxMilliSleep(1000);  // the site asks for a pause between pages
+            // The site asks for a pause between pages.
+            if (!PauseBeforeRequest(cancelled))
+                return 0;
             // Emptied first, so that a failed fetch never reads the previous page.
             DiscardPage(page);
             const wxString address = NicoSearchAddress(serverParams->nicoSearchPattern, encoded, number);
